The interrupted unpack tests only cut short a launcher that starts on an empty target. A user who ends one launcher in Task Manager may well end the next one too, while it is repairing what the first left behind, and no test here covers that. Please cover a repair that is itself terminated in the middle of writing a file, more than once in a row on the same target. The file being written must not stay behind half done, and the start that is finally left alone must bring back the complete application and run it.

The launcher promises that a start cut short does no lasting harm, because the next start repairs the files and runs the application. The present test checks one interruption followed by one undisturbed start. Each launcher it terminates works on an empty target, because `kill_while_writing` calls `remove_tree(work + L"\\app")` before `start_launcher`. A repair is therefore run to its end, but never interrupted here.

That gap matters because a repair begins from a different state. Some files are already in place, one or more are missing, and the launcher has to tell them apart before it writes. If it is terminated then, the following start inherits a folder shaped by two incomplete runs. I want a chain of such interruptions on one target, ending with a start that is left alone.

The smallest way in is to let `kill_while_writing` keep the target. I give it a `repairing` parameter that defaults to false, so the call in the existing test keeps its meaning and still starts on an empty folder. A separate function for the repair case would duplicate the starting, terminating and result handling for the sake of one different line. Moving the `remove_tree` call out to the callers is also possible, but every retry would then have to remember it.

Simply skipping the removal would be wrong, because catching a launcher in the middle of a write can miss. When it does, the launcher gets past the file and leaves it whole. The next try would then find nothing to write for that file, so all remaining tries would probably miss as well. With `repairing` set, the function therefore removes just the victim and leaves everything else. On the first try the victim is probably missing already, which is harmless because `remove_tree` accepts a missing path and also takes single files.

As an example, take a work folder `C:\t\work` and a victim whose `relative` is `data\b.bin`. Today `remove_tree` always receives `C:\t\work\app`, so whatever an earlier start wrote is gone before the launcher runs. With `repairing` true it receives `C:\t\work\app\data\b.bin`, and the other files stay for the launcher to find. With `repairing` false it still receives `C:\t\work\app`.

The new test needs the same victims as the old one: the largest file of each third of the attached data, chosen because large files take long enough to write. That selection sits inside the old test, so I turn it into `largest_of_each_third`, which both tests call after their check that `files.size()` exceeds 60. With 61 files, the smallest count that passes, `listed` is 60 and the three ranges end before indices 21, 41 and 61, exactly as they do now. The order is useful too. The victims follow the order of the data, so a later interruption probably comes after the repair has already restored some files.

The new test creates one work folder for the whole chain. The first victim is caught on an empty target. After that `repairing` becomes true, so the second and third victims are caught while the launcher works on what earlier starts left. Each victim gets up to ten tries, because catching the write depends on the scheduler. After each catch the test expects the victim's path not to exist, since a file is supposed to go with its handle until its CRC-32 is right. I assume that a repair writes a missing file in the same way as a first unpack, which the comments in these tests suggest.

The last step is an ordinary `run_launcher` passed to `expect_verified_run`, which requires every file to be checked and to match the application. I do not assert which other files exist between interruptions, because that would tie the test to the order in which the launcher writes them. The comment at the top should also mention a repair cut short, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A launcher ended in the middle of writing a file, as by Task Manager: the file it was
 // writing goes with the process (a power cut could still leave it partly written), and the
-// next start must repair it (and every other file) and run the application.
+// next start must repair it (and every other file) and run the application, also when the
+// start before it was a repair that was cut short in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,14 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Starts a launcher on an empty target and terminates it while `victim` is partly
-// written. False when the launcher got past the file first.
-bool kill_while_writing(const std::wstring& work, const app_file& victim) {
+// Starts a launcher on an empty target or, when `repairing`, on what earlier starts left
+// there, and terminates it while `victim` is partly written. False when the launcher got
+// past the file first.
+bool kill_while_writing(const std::wstring& work, const app_file& victim, bool repairing = false) {
     std::wstring path = work + L"\\app\\" + victim.relative;
-    remove_tree(work + L"\\app");
+    // A repair writes only what is missing or wrong: a victim left whole by a try that
+    // missed has to go.
+    remove_tree(repairing ? path : work + L"\\app");
     started_launcher launcher = start_launcher(L"reliability_reference", work, work + L"\\killed", false);
     if (launcher.process == nullptr) {
         return false;
@@ -38,12 +42,10 @@
     return terminated && result.exit_code == 0xDEAD && file_size(path) < victim.size;
 }
 
-TEST(InterruptedUnpack, NextStartRepairsEveryFileAndRunsTheApplication) {
-    std::vector<app_file> files = app_files(L"reference");
-    ASSERT_GT(files.size(), 60u) << "the reference application was not assembled";
-    // The largest file of each third of the attached data (the manifest lists the files in
-    // its order, after manifest.txt itself): large files take long enough to write that
-    // the test catches them half done.
+// The largest file of each third of the attached data (the manifest lists the files in
+// its order, after manifest.txt itself): large files take long enough to write that
+// the tests catch them half done.
+std::vector<app_file> largest_of_each_third(const std::vector<app_file>& files) {
     std::vector<app_file> victims;
     size_t listed = files.size() - 1;
     for (size_t part = 0; part < 3; ++part) {
@@ -51,7 +53,13 @@
                                             files.begin() + 1 + (part + 1) * listed / 3,
                                             [](const app_file& a, const app_file& b) { return a.size < b.size; }));
     }
-    for (const app_file& victim : victims) {
+    return victims;
+}
+
+TEST(InterruptedUnpack, NextStartRepairsEveryFileAndRunsTheApplication) {
+    std::vector<app_file> files = app_files(L"reference");
+    ASSERT_GT(files.size(), 60u) << "the reference application was not assembled";
+    for (const app_file& victim : largest_of_each_third(files)) {
         SCOPED_TRACE(narrow(victim.relative));
         std::wstring work = fresh_folder(L"reliability-work", L"interrupted");
         bool caught = false;
@@ -68,4 +76,23 @@
     }
 }
 
+TEST(InterruptedUnpack, RepairsCutShortInTurnAreCompletedByTheNextStart) {
+    std::vector<app_file> files = app_files(L"reference");
+    ASSERT_GT(files.size(), 60u) << "the reference application was not assembled";
+    std::wstring work = fresh_folder(L"reliability-work", L"interrupted-repair");
+    // Only the first victim is caught on an empty target, the others during a repair.
+    bool repairing = false;
+    for (const app_file& victim : largest_of_each_third(files)) {
+        SCOPED_TRACE(narrow(victim.relative));
+        bool caught = false;
+        for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
+            caught = kill_while_writing(work, victim, repairing);
+        }
+        ASSERT_TRUE(caught) << "the launcher was never caught writing the file";
+        EXPECT_FALSE(path_exists(work + L"\\app\\" + victim.relative)) << "the file cut short was left in place";
+        repairing = true;
+    }
+    expect_verified_run(run_launcher(L"reliability_reference", work), work + L"\\app", files);
+}
+
 }  // namespace
